The Save Frame... window tests stop at the first save that comes to nothing. They do not show that the frame on screen can still be saved after the chooser is cancelled, the question is answered No, or the save is refused, although losing it there would cost the operator the picture. Please cover saving again after each of those endings, both under a free name and under the same name once nothing is in its way. Also complete the replace cases with Yes for both files and No for the picture alone, and check that a refused save leaves a real picture and real values behind.

The file promises that No keeps every file and that a save that cannot be made loses nothing. Today "nothing" means the files on disk. The No path of the replace test returns once the folder listing has the same size as before, and the refusal test ends by comparing the snapshot and the listing. Neither goes on to ask whether the frame on screen is still there to be saved.

For an operator the frame matters as much as the files. The dialog keeps the last frame shown in `m_shownFrame`, and its header says this is what Save Frame... writes, during a run and after it. If a later change reset that member on an early return, for example after a No, the checks on disk would still pass, because the files would be untouched. The loss would appear only at the next attempt to save.

A first save can come to nothing in three ways: the chooser is cancelled, the question is answered No, or the save is refused after Yes. I want one fixture that brings each of them about and then saves again. The steps up to the end of the first save are shared, and only the second save differs, so a case table fits, as it does for the tests already here.

The three endings need different things in the folder. A cancelled chooser needs none. A No needs both `run.png` and `run.tif`, so that the question names both. For a refusal I reuse the obstacle that `kFailCases` already relies on: an earlier picture with a directory in the place of the values file. That way I depend on a refusal the tests already expect, and I do not have to guess at another way of making a save fail.

The setup belongs in the fixture's `SetUp`, after the base one. If the board or the scratch folder fails, it returns early, and a directory that cannot be created is a fatal failure, so the body never runs against a half-built folder. The base `SetUp` only makes assertions, so calling it first is enough.

Cancelling needs no new support from the driver. `Answers` is documented to answer a chooser with Cancel unless it has been given a file, so choosing the menu command before any `ChooseFile` call gives exactly that. The cancelled attempt therefore has to be the first one in its test, and it is. `SaveAs` cannot serve here because it always supplies a file.

Timing needs care between the two saves. After the chooser is answered there can be a moment when nothing shows and the question or the refusal has not yet come up. Waiting only for `Idle()` could start the second save too early. So each case carries the number of boxes shown by the end of the first save, counting the preview's stop box, and the step waits for that number as well as for idleness. The numbers are 1 for the cancelled chooser, 2 for No and 3 for the refusal, where the replace question comes before the box that says why.

The first of the two tests saves as `later.png`, a name nobody has used. I expect both files to appear, no further box, and every earlier file to hold the same bytes. Take the No case. The folder starts with `run.png` and `run.tif`, and at the end it must hold exactly those two plus `later.png` and `later.tif`, with two boxes and two choosers in total. The present tests stop at two boxes and one chooser for the same start. A draft left over from the first attempt would also break the listing comparison.

The second test chooses `run.png` again and answers Yes. After a No the question has to come again and name both files, which makes three boxes. After a refusal the test first removes the directory, then expects a question about the picture alone, which makes four. After a cancelled chooser nothing exists yet, so the count stays at one. In every case both files must be new at the end, and the folder must hold only them.

I remove the directory in a retried step with the error-code form of `fs::remove`. It returns true only when it has removed something, so the step is done exactly when the obstacle is gone. A throw from inside a step could be worse than a failure, since a step may run on a thread other than the window's. With the retry, a folder that is briefly held is tried again until the step's deadline.

The replace table has gaps of its own. `BothNo` has no Yes beside it, and `PictureOnlyYes` has no No. The two missing rows use question texts that stand in the table already, so they add no new expectation about wording. `BothYes` is also what the refusal test does in its first save, only without looking at the result's contents. The comment above the table describes every case as a save beside a recording, which does not fit the picture-only rows, so it needs rewording.

The refusal test has a related weakness. It replaces the earlier save with a new one, takes a snapshot and compares that later, but it never checks what the snapshot holds. Two empty files would satisfy it. The replace test already knows what a real save starts with: `\x89PNG` for the picture and `II*\0` for the values. I move those two checks into one helper that takes the picture's path, so that the replace, refusal and new tests all apply them with the same strictness.

The earlier files are also prepared in several places, all but one of them by writing a file and then calling `Aged` to set its time back an hour. The new fixture would repeat that twice more. I fold the write into the helper, so one call creates the file and returns the time that `ReplacedSince` compares against. Where no file was there before, the recorded time keeps its default value, and `ReplacedSince` then simply waits for the file to exist. The replace test already relies on this in its rows with only one earlier file.

I leave two things unasserted on purpose. The name the second chooser offers is not checked, since the program might reasonably suggest the last one used, so I only count the choosers. I also do not compare the bytes of two saves of the same frame, because I would have to check first whether either format records anything that varies from one save to the next. The cost is twelve more window runs, from three endings, two tests and two folders, plus four for the new replace rows. I think that is fair for a promise the file makes in its opening lines.

@@ -1,5 +1,6 @@
 // Save Frame... in the real window, the same cases on every system: one question before anything is replaced,
-// No keeps every file, a save that cannot be made says why and loses nothing.
+// No keeps every file, a save that cannot be made says why and loses nothing: neither a file nor the frame,
+// which can still be saved afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return names;
 }
 
+// The picture and the values beside it are a real save, by the bytes each format starts with.
+void ExpectSaved(const fs::path& picture) {
+    const fs::path values = fs::path(picture).replace_extension(".tif");
+    EXPECT_EQ(Contents(picture).substr(0, 4), "\x89PNG") << drive::Spelled(picture);
+    EXPECT_EQ(Contents(values).substr(0, 4), std::string("II*\0", 4)) << drive::Spelled(values);
+}
+
 // Every file under the directory with what it holds.
 std::map<std::wstring, std::string> Snapshot(const fs::path& dir) {
     std::map<std::wstring, std::string> files;
@@ -38,8 +46,9 @@
     return files;
 }
 
-// The file's time set well in the past, so a replacement's time differs.
-fs::file_time_type Aged(const fs::path& path) {
+// A file there before the save, its time set well in the past, so a replacement's time differs.
+fs::file_time_type Earlier(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return fs::last_write_time(path);
 }
@@ -65,7 +74,7 @@
 
 namespace saveframe {
 
-// Save as run.png beside a recording run.tif (and perhaps an earlier run.png): one question names every file
+// Save as run.png where an earlier run.png, a recording run.tif or both are: one question names every file
 // that would be replaced; No keeps them all byte for byte, Yes replaces them.
 struct ReplaceCase {
     const char* name;
@@ -84,14 +93,8 @@
     std::string recording = "II*";
     for (int page = 0; page < 50; ++page) recording += "page " + std::to_string(page) + std::string(200, '\x7f');
     fs::file_time_type pictureBefore, valuesBefore;
-    if (c.picture) {
-        std::ofstream(dir / "run.png", std::ios::binary) << "an earlier picture";
-        pictureBefore = Aged(dir / "run.png");
-    }
-    if (c.values) {
-        std::ofstream(dir / "run.tif", std::ios::binary) << recording;
-        valuesBefore = Aged(dir / "run.tif");
-    }
+    if (c.picture) pictureBefore = Earlier(dir / "run.png", "an earlier picture");
+    if (c.values) valuesBefore = Earlier(dir / "run.tif", recording);
     const std::map<std::wstring, std::string> filesBefore = Snapshot(dir);
     const fs::path startedIn = fs::current_path();
 
@@ -119,8 +122,7 @@
         EXPECT_EQ(Listing(dir).size(), filesBefore.size());
         return;
     }
-    EXPECT_EQ(Contents(dir / "run.png").substr(0, 4), "\x89PNG");
-    EXPECT_EQ(Contents(dir / "run.tif").substr(0, 4), std::string("II*\0", 4));
+    ExpectSaved(dir / "run.png");
     EXPECT_EQ(Listing(dir), (std::set<std::wstring>{L"run.png", L"run.tif"}));
 }
 
@@ -128,6 +130,8 @@
     {"RecordingBesideNo", false, true, IDNO, L"{run.tif} already exists.\nDo you want to replace it?"},
     {"RecordingBesideYes", false, true, IDYES, L"{run.tif} already exists.\nDo you want to replace it?"},
     {"BothNo", true, true, IDNO, L"{run.png} and {run.tif} already exist.\nDo you want to replace them?"},
+    {"BothYes", true, true, IDYES, L"{run.png} and {run.tif} already exist.\nDo you want to replace them?"},
+    {"PictureOnlyNo", true, false, IDNO, L"{run.png} already exists.\nDo you want to replace it?"},
     {"PictureOnlyYes", true, false, IDYES, L"{run.png} already exists.\nDo you want to replace it?"},
 };
 
@@ -136,13 +140,12 @@
                          CaseName<::testing::TestParamInfo<SaveFrameReplaces::ParamType>>);
 
 TEST_P(SaveFrameRefuses, SaysSoInABoxAndLosesNothing) {
-    std::ofstream(dir / "shot.png", std::ios::binary) << "earlier picture";
-    std::ofstream(dir / "shot.tif", std::ios::binary) << "earlier values";
-    const fs::file_time_type pictureBefore = Aged(dir / "shot.png"), valuesBefore = Aged(dir / "shot.tif");
+    const fs::file_time_type pictureBefore = Earlier(dir / "shot.png", "earlier picture");
+    const fs::file_time_type valuesBefore = Earlier(dir / "shot.tif", "earlier values");
     if (c.blockedBy != nullptr) {
         ASSERT_TRUE(fs::create_directory(dir / drive::PathOf(c.blockedBy)));
     }
-    if (c.earlier != nullptr) std::ofstream(dir / drive::PathOf(c.earlier), std::ios::binary) << "an earlier picture";
+    if (c.earlier != nullptr) Earlier(dir / drive::PathOf(c.earlier), "an earlier picture");
     const std::set<std::wstring> listingBefore = Listing(dir);
     std::map<std::wstring, std::string> filesBefore;
 
@@ -178,6 +181,8 @@
     }
     EXPECT_EQ(said.text.find(L".part"), std::wstring::npos);
     EXPECT_EQ(answers.Choosers().size(), 2u);
+    // What the refusal left alone is the save made before it.
+    ExpectSaved(dir / "shot.png");
     EXPECT_TRUE(Snapshot(dir) == filesBefore) << "a file changed";
     // No draft left behind.
     EXPECT_EQ(Listing(dir), listingBefore);
@@ -194,4 +199,98 @@
                          ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::ValuesIn(kFolders)),
                          CaseName<::testing::TestParamInfo<SaveFrameRefuses::ParamType>>);
 
+// A first save as run.png that comes to nothing: the frame is still there for a second one.
+enum class FirstSave { Cancelled, SaidNo, Refused };
+
+struct NoEffectCase {
+    const char* name;
+    FirstSave first;
+    std::size_t boxes;        // shown by the end of the first save, the preview's stop box among them
+    const wchar_t* question;  // asked when run.png is chosen again with nothing in its way, or null
+};
+
+void PrintTo(const NoEffectCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFrameAfterwards : public SavingFrames<NoEffectCase> {
+protected:
+    void SetUp() override {
+        SavingFrames::SetUp();
+        if (HasFatalFailure()) return;
+        if (c.first != FirstSave::Cancelled) pictureBefore = Earlier(dir / "run.png", "an earlier picture");
+        if (c.first == FirstSave::SaidNo) valuesBefore = Earlier(dir / "run.tif", "earlier values");
+        if (c.first == FirstSave::Refused) {
+            ASSERT_TRUE(fs::create_directory(dir / "run.tif"));
+        }
+    }
+
+    void PreviewAndFirstSave() {
+        PreviewAndStop();
+        if (c.first == FirstSave::Cancelled) {
+            // Given no file yet, the chooser is answered with Cancel.
+            drive::SystemCommand(steps, dlg, IDM_SAVE_FRAME);
+            steps.Then("the chooser cancelled", [&] { return answers.Choosers().size() == 1; });
+        } else {
+            SaveAs(dir / "run.png", c.first == FirstSave::SaidNo ? IDNO : IDYES);
+        }
+        steps.Then("the first save over", [&] { return answers.Boxes().size() == c.boxes && answers.Idle(); });
+    }
+
+    fs::file_time_type pictureBefore, valuesBefore;
+};
+
+TEST_P(SaveFrameAfterwards, SavesUnderAFreeNameUnasked) {
+    const std::map<std::wstring, std::string> filesBefore = Snapshot(dir);
+    std::set<std::wstring> listingAfter = Listing(dir);
+    listingAfter.insert(L"later.png");
+    listingAfter.insert(L"later.tif");
+
+    PreviewAndFirstSave();
+    SaveAs(dir / "later.png", IDYES);
+    steps.Then("both written", [&] { return Listing(dir) == listingAfter; });
+    CancelAndRun();
+
+    EXPECT_EQ(answers.Boxes().size(), c.boxes);
+    EXPECT_EQ(answers.Choosers().size(), 2u);
+    ExpectSaved(dir / "later.png");
+    EXPECT_EQ(Listing(dir), listingAfter);
+    std::map<std::wstring, std::string> filesAfter = Snapshot(dir);
+    filesAfter.erase(L"later.png");
+    filesAfter.erase(L"later.tif");
+    EXPECT_TRUE(filesAfter == filesBefore) << "an earlier file changed";
+}
+
+TEST_P(SaveFrameAfterwards, SavesUnderTheSameNameOnceNothingIsInItsWay) {
+    PreviewAndFirstSave();
+    if (c.first == FirstSave::Refused) {
+        steps.Then("the directory gone", [&] {
+            std::error_code ec;
+            return fs::remove(dir / "run.tif", ec);
+        });
+    }
+    SaveAs(dir / "run.png", IDYES);
+    steps.Then("both written", [&] {
+        return ReplacedSince(dir / "run.png", pictureBefore) && ReplacedSince(dir / "run.tif", valuesBefore) &&
+               Listing(dir) == std::set<std::wstring>{L"run.png", L"run.tif"};
+    });
+    CancelAndRun();
+
+    ASSERT_EQ(answers.Boxes().size(), c.boxes + (c.question != nullptr ? 1 : 0));
+    if (c.question != nullptr) {
+        EXPECT_EQ(answers.Boxes().back().text, Named(c.question, dir));
+    }
+    EXPECT_EQ(answers.Choosers().size(), 2u);
+    ExpectSaved(dir / "run.png");
+    EXPECT_EQ(Listing(dir), (std::set<std::wstring>{L"run.png", L"run.tif"}));
+}
+
+const NoEffectCase kNoEffectCases[] = {
+    {"Cancelled", FirstSave::Cancelled, 1, nullptr},
+    {"SaidNo", FirstSave::SaidNo, 2, L"{run.png} and {run.tif} already exist.\nDo you want to replace them?"},
+    {"Refused", FirstSave::Refused, 3, L"{run.png} already exists.\nDo you want to replace it?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SaveFrameAfterwards,
+                         ::testing::Combine(::testing::ValuesIn(kNoEffectCases), ::testing::ValuesIn(kFolders)),
+                         CaseName<::testing::TestParamInfo<SaveFrameAfterwards::ParamType>>);
+
 }  // namespace saveframe
